The structure dump of `Print_bdd_structure` and the node dumps inside `Bdd_stats` share one layout, but it is written out twice, so a change to one can silently miss the other. We want a single description of that layout, with the dump texts unchanged.

The map listing of `Bdd_stats` is also wrong in long runs. It takes child ids out of the packed signature, which has 20 bits for each. From global id 1048576 on, the columns show wrong numbers and the order suffers. The map should show and sort by the nodes' true ids, with smaller ids listed as today.

The two functions `Print_bdd_structure_loc` and `Print_bdd_global_structure_loc` have almost the same body. Both indent, treat the terminal and plain variables as single lines, write the `if` line, descend into the then child, write the `else (not ...)` line and wrap a complemented else child in `not(` and `   )`. They differ in two respects. The first shows `number` and uses `mark` to expand a node once. The second shows `global_id`, ignores marks and expands a shared node again each time.

Those two differences are the only intended ones, yet nothing in the code says so. Anyone who adjusts an indent or a label has to make the same change in both bodies. A reader has to compare them line by line to learn that they agree. The root case in `Print_bdd_structure` adds a third copy of the `not(` wrapper, with its own offset for the body.

The second weakness is in the map of `Bdd_stats`. Each line prints the signature and then what appear to be its parts: the variable, the then id, the else id and the link. These parts are recovered from the key by shifting and by taking the remainder modulo 1048576. That is right only while both child ids fit in 20 bits. Global ids are never given again after nodes are reclaimed, so a manager that holds few nodes can still pass that bound after enough work.

Take a node on variable id 2 whose then child has global id 1048586, whose else child is the terminal with id 1, and whose else link is normal. The then id is 1048576 + 10, so its top bit lands on bit 41, where the variable part begins. Today the line shows `3 10 1 normal`: a wrong variable and a wrong child. With the fields read from the node, it shows `2 1048586 1 normal`. The signature printed before the equals sign is the same number in both cases.

The order suffers from the same cause, because entries are sorted by that key. The node above sorts after a node on variable id 3 whose then child has id 5, since its key looks like variable 3 with then id 10. Comparing the variable id first, then the two child ids and the link, puts it before that node, where a reader who scans by variable expects it.

For the dumps I use one small class, `structure_dump`, in the unnamed namespace. It holds the manager's state, the stream and a naming mode. The mode decides which number is shown and whether marks are read and set. `write` covers a node and everything below it, and `write_complemented` covers the `not(` wrapper. The class only needs members that `quenda_manager::impl` already declares, namely `Chars`, `index_of` and `var_names`, so the header can stay as it is.

An alternative is to have one of the two member functions call the other with an extra flag, but that would change a declared signature. Both members are declared for callers that work on raw nodes, so I keep them with the same parameters, and each just starts the shared walk in its own mode. Another alternative is to have `Bdd_stats` use marks as well, which would shorten its output for shared graphs. That changes the text, so I leave it out.

The wrapper needs some care over indentation. Below an else edge, `not(` stands at `indent + 2` and its body at `indent + 6`, an offset of 4. At the root, `not(` stands at column 0 and the body at 5. This difference is already part of the output, so `write_complemented` takes the offset as a parameter. The root passes 5 and the inner case passes 4. Quietly making both 4 would move every body line of a complemented root.

The order of the tests in the walk matters too. In the numbered mode the mark is examined right after the indentation and before the terminal test, as now. In the global mode marks must not be examined at all, because an earlier `Print_bdd_structure` leaves them set, and a node would then wrongly appear as already found. The mode therefore guards both the test and the assignment of `mark`. The terminal and plain variables still return before any mark is set.

As a check on the layout, take `x` and `y` as the first two variables, with global ids 2 and 3, and their conjunction with global id 4. The global dump writes `if x (node: 4,index: 0)`, then `y (node: 3,index: 1)` indented by 2, then `else (not x)`. Then come `not(` indented by 2, the terminal line `1 (node: 1,index: -1)` indented by 6, and a closing parenthesis in column 5. The present body and the shared walk give the same six lines. The label of the terminal can come from the same helper as the others, because `index_of` returns -1 for a negative variable id.

For the map, I read the columns once per node into a `map_entry` and sort on those. The terminal is the special case. Its signature is -1, and the present arithmetic turns that into -1 for the variable and for both children, with the link shown as `normal`. It has no children to read, so `map_entry` starts from exactly these values and returns early for it. Its line therefore stays as it is.

While all ids are below 1048576, the new order equals the old one. The signature places the variable above the then id, the then id above the else id, and the link in the lowest bit, which is 1 for a normal link. Comparing the four fields in that sequence, with `false` before `true` for the link, is the same comparison. The old tie-break on global id has no further use. Equal signatures could only come from ids that overflow their bits, while the unique table holds one node per variable, children and link.

I considered widening the packed key instead. It is computed by `signature()`, which error messages also print, and there is no room in 64 bits for larger fields without taking bits from the variable. Reading the node directly is exact and leaves the printed signature alone. What a user of `Bdd_stats` can notice is limited to managers whose nodes have a child with id 1048576 or more: their columns become true and their lines may move.

A test should pin down the full text of `Print_bdd_structure` for a plain root, for a complemented root and for a function with a shared node, so that the 5 and 4 offsets and the `already found node` line are fixed. It should call `Bdd_stats` after such a dump, to show that leftover marks do not leak into the global mode. For the map, a small manager is enough for the unchanged case. For large ids, a test can create and reclaim nodes until `next_global_id` passes 1048576, build one more function on fresh nodes, and compare the columns with the ids of the children.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <tuple>
 #include <vector>
 
 #include "bdd/bdd_messages.h"
@@ -21,6 +22,33 @@
   bdd_fatal();
 }
 
+// What the map of Bdd_stats shows of one node. The fields are read from the node and not out of its
+// signature, which has only 20 bits for each child id: global ids are never given again, so even a
+// manager of few nodes can pass that bound.
+struct map_entry {
+  bdd_node* node;
+  // The values of the terminal, which has no children to read.
+  long var_id = -1;
+  long then_id = -1;
+  long else_id = -1;
+  bool normal = true;
+
+  explicit map_entry(bdd_node* n) : node(n) {
+    if (n->var_id == -1) return;
+    var_id = n->var_id;
+    then_id = n->then_node->global_id;
+    else_id = n->else_node->global_id;
+    normal = n->else_link_type == 1;
+  }
+
+  // The order of the signatures as long as the ids fit in them. The unique table holds one node per
+  // key, so no two entries tie.
+  bool operator<(const map_entry& o) const {
+    return std::tie(var_id, then_id, else_id, normal) <
+           std::tie(o.var_id, o.then_id, o.else_id, o.normal);
+  }
+};
+
 // True for the node of a plain variable: then child the terminal, else child the terminal through
 // a complemented edge, that is 1 and 0. The test of var_id comes first so that the children of the
 // terminal are not read.
@@ -28,6 +56,74 @@
   return n->var_id != -1 && n->then_node->var_id == -1 && n->else_node->var_id == -1 &&
          n->else_link_type == -1;
 }
+
+// How a structure dump names nodes. by_number shows the number of Bdd_incremental_id and expands a
+// node once, which its mark records; by_global_id leaves the marks alone, neither read nor set, and
+// expands a shared node at every meeting.
+enum class node_naming { by_number, by_global_id };
+
+// The one description of the layout of structure dumps.
+class structure_dump {
+ public:
+  structure_dump(quenda_manager::impl& s, std::ostream& os, node_naming naming)
+      : s_(s), os_(os), naming_(naming) {}
+
+  // Writes node and all below it, the first line indented by indent.
+  void write(int indent, bdd_node* node) {
+    if (!node) return;
+    const bool once = naming_ == node_naming::by_number;
+    s_.Chars(' ', indent, os_);
+    if (once && node->mark) {
+      os_ << "already found node: " << node->number << '\n';
+      return;
+    }
+    if (node->var_id == -1) {
+      os_ << "1";
+      write_label(node);
+      return;
+    }
+    const std::string& name = s_.var_names[node->var_id];
+    if (is_inner_var_node(node)) {
+      os_ << name;
+      write_label(node);
+      return;
+    }
+    // Set before the descent, so a node shared by both branches is expanded once and then referred
+    // to by number. The terminal and plain variables return earlier, unmarked, and are written in
+    // full each time.
+    if (once) node->mark = 1;
+    os_ << "if " << name;
+    write_label(node);
+    write(indent + 2, node->then_node);
+    s_.Chars(' ', indent, os_);
+    os_ << "else (not " << name << ")" << '\n';
+    // Only the else edge needs this test, as the canonical form moves a complement on the then edge
+    // to the link of the node itself.
+    if (node->else_link_type == 1)
+      write(indent + 2, node->else_node);
+    else
+      write_complemented(indent + 2, 4, node->else_node);
+  }
+
+  // Writes the complement of node, whose own lines start step columns after indent.
+  void write_complemented(int indent, int step, bdd_node* node) {
+    s_.Chars(' ', indent, os_);
+    os_ << "not(" << '\n';
+    write(indent + step, node);
+    s_.Chars(' ', indent, os_);
+    os_ << "   )" << '\n';
+  }
+
+ private:
+  void write_label(const bdd_node* node) {
+    const long shown = naming_ == node_naming::by_number ? node->number : node->global_id;
+    os_ << " (node: " << shown << ",index: " << s_.index_of(node) << ")" << '\n';
+  }
+
+  quenda_manager::impl& s_;
+  std::ostream& os_;
+  node_naming naming_;
+};
 
 }  // namespace
 
@@ -220,81 +316,21 @@
   // The printer takes a mark to mean already printed; a root still marked would come out as a
   // single reference line.
   s.Bdd_clear_marks(f.node());
-  if (f.link_type() == 1) {
-    s.Print_bdd_structure_loc(os, 0, f.node());
-  } else {
-    os << "not(" << '\n';
-    s.Print_bdd_structure_loc(os, 5, f.node());
-    os << "   )" << '\n';
-  }
+  structure_dump dump(s, os, node_naming::by_number);
+  if (f.link_type() == 1)
+    dump.write(0, f.node());
+  else
+    dump.write_complemented(0, 5, f.node());
 }
 
 void quenda_manager::impl::Print_bdd_structure_loc(std::ostream& os, int indent, bdd_node* node) {
-  if (!node) return;
-  Chars(' ', indent, os);
-  if (node->mark) {
-    os << "already found node: " << node->number << '\n';
-    return;
-  }
-  if (node->var_id == -1) {
-    os << "1 (node: " << node->number << ",index: -1)" << '\n';
-    return;
-  }
-  long i = index_of_id[node->var_id];
-  const std::string& name = var_names[node->var_id];
-  if (is_inner_var_node(node)) {
-    os << name << " (node: " << node->number << ",index: " << i << ")" << '\n';
-    return;
-  }
-  // Set before the descent, so a node shared by both branches is expanded once and then referred
-  // to by number. The terminal and plain variables return earlier, unmarked, and are written in
-  // full each time.
-  node->mark = 1;
-  os << "if " << name << " (node: " << node->number << ",index: " << i << ")" << '\n';
-  Print_bdd_structure_loc(os, indent + 2, node->then_node);
-  Chars(' ', indent, os);
-  os << "else (not " << name << ")" << '\n';
-  // Only the else edge needs this test, as the canonical form moves a complement on the then edge
-  // to the link of the node itself.
-  if (node->else_link_type == 1) {
-    Print_bdd_structure_loc(os, indent + 2, node->else_node);
-  } else {
-    Chars(' ', indent + 2, os);
-    os << "not(" << '\n';
-    Print_bdd_structure_loc(os, indent + 6, node->else_node);
-    Chars(' ', indent + 2, os);
-    os << "   )" << '\n';
-  }
+  structure_dump(*this, os, node_naming::by_number).write(indent, node);
 }
 
 // Uses global ids and no marks, so it needs no preparation, but it expands a shared node again at
 // every meeting.
 void quenda_manager::impl::Print_bdd_global_structure_loc(std::ostream& os, int indent, bdd_node* node) {
-  if (!node) return;
-  Chars(' ', indent, os);
-  if (node->var_id == -1) {
-    os << "1 (node: " << node->global_id << ",index: -1)" << '\n';
-    return;
-  }
-  long i = index_of_id[node->var_id];
-  const std::string& name = var_names[node->var_id];
-  if (is_inner_var_node(node)) {
-    os << name << " (node: " << node->global_id << ",index: " << i << ")" << '\n';
-    return;
-  }
-  os << "if " << name << " (node: " << node->global_id << ",index: " << i << ")" << '\n';
-  Print_bdd_global_structure_loc(os, indent + 2, node->then_node);
-  Chars(' ', indent, os);
-  os << "else (not " << name << ")" << '\n';
-  if (node->else_link_type == 1) {
-    Print_bdd_global_structure_loc(os, indent + 2, node->else_node);
-  } else {
-    Chars(' ', indent + 2, os);
-    os << "not(" << '\n';
-    Print_bdd_global_structure_loc(os, indent + 6, node->else_node);
-    Chars(' ', indent + 2, os);
-    os << "   )" << '\n';
-  }
+  structure_dump(*this, os, node_naming::by_global_id).write(indent, node);
 }
 
 void quenda_manager::Bdd_stats(std::ostream& os) {
@@ -316,31 +352,19 @@
   os << '\n';
   os << "Map:" << '\n';
   os << "global id: sign = var_index then_node else_node else_link_type (refs number)" << '\n';
-  // Keys are computed once each, not once per comparison.
-  struct entry {
-    std::int64_t key;
-    long global_id;
-    bdd_node* node;
-  };
-  std::vector<entry> entries;
-  for (bdd_node* n : s.unique_map.nodes()) entries.push_back({n->signature(), n->global_id, n});
-  // Ties on the signature are broken by global id, so the listing does not depend on the order in
-  // which the table yields its nodes.
-  std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return a.global_id < b.global_id;
-  });
+  // Sorted, so the listing does not depend on the order in which the table yields its nodes.
+  std::vector<map_entry> entries;
+  for (bdd_node* n : s.unique_map.nodes()) entries.emplace_back(n);
+  std::sort(entries.begin(), entries.end());
   long useless = 0;
   long total_refs = 0;
-  for (const entry& en : entries) {
+  for (const map_entry& en : entries) {
     bdd_node* n = en.node;
-    std::int64_t key = en.key;
-    // Unpacks the signature: bit 0 is the else link, the next 20 bits the else node, 20 more the
-    // then node, and the variable index starts at bit 41. A key of (3 << 41) + (5 << 21) + (1 <<
-    // 1) prints as 3 5 1 inverse.
-    os << n->global_id << ": " << key << " = " << (key >> 41) << " " << ((key >> 21) % 1048576)
-       << " " << ((key >> 1) % 1048576) << " " << ((key & 1) ? "normal" : "inverse") << " ("
-       << n->refs << ")" << '\n';
+    // A node on variable 3 with children 5 and 1 and a complemented else edge prints as 3 5 1
+    // inverse after its signature.
+    os << n->global_id << ": " << n->signature() << " = " << en.var_id << " " << en.then_id << " "
+       << en.else_id << " " << (en.normal ? "normal" : "inverse") << " (" << n->refs << ")"
+       << '\n';
     s.Print_bdd_global_structure_loc(os, 0, n);
     os << "-------------------------------------------" << '\n';
     // The terminal is left out of both tallies, though it is counted in the number of entries.
